The drop timer tests around an effect accept behaviour they are meant to rule out. When a tick's own step plays the effect, the tick that falls due meanwhile may run inside that step and the case that leaves the timer alone still passes, although the test promises that it runs afterwards. A timer that goes dead after the effect also passes, because the tests look no further than the ticks that come at once. Please make these tests fail in both situations, and confirm that a stopped timer stays silent, since a dead drop timer would freeze the game.

The HeldTicks tests count ticks around an effect of 600 ms with a drop timer interval of 400 ms, so exactly one tick falls due while the effect plays. Each AfterTheEffect parameter gives a step to apply to the timer once the effect has ended and the number of ticks that should follow at once. Both tests then run one turn of the event loop and compare the count. That comparison is sound as far as it goes, but it misses two kinds of failure.

The first is about when the held tick runs. In the test where the tick handler itself plays the effect, ticks is 1 when WaitForAnEffectOf begins. Suppose the tick that falls due runs within that wait. The handler increments ticks to 2 and returns early, the outer handler finishes, and the final check for "LeavesItRunning" expects 1 + 1, which is also 2. The test passes although the tick ran in the middle of another game step. With a check directly after the wait that ticks is still 1, the same sequence reports 2 against 1 and fails.

The cases whose expected tick count is 0 would already catch that sequence, since their total should be 1 and they would see 2. They reach this only through the final total, though, and the one case in which a held tick is legitimate is the one that cannot tell the right moment from the wrong one. Checking inside the handler, before the step is applied, puts the question where it belongs and holds for all four parameters alike. The order matters: after the step the check would mix the wait's behaviour with that of the timer call.

The second failure is a timer that never ticks again. "RestartsIt" and "ShortensItsInterval" expect 0 ticks at once, and a timer that the effect has killed also gives 0. "LeavesItRunning" expects 1, which a timer that catches up once and then stops satisfies as well. QtTimer is documented to start its interval again after the held tick, and Timer to repeat from Start(), so the three cases other than "StopsIt" must produce another tick. I therefore give each parameter a runsOn value, true for those three and false for "StopsIt".

I could compare runsOn with tmrDrop.IsRunning(), which is cheaper. That only says that the underlying QTimer is active, however, and not that its ticks still reach the handler. Waiting for a real tick covers both, and for "StopsIt" it also shows that no late tick slips through after the first turn of the event loop. QTest::qWaitFor suits this, because it serves events until a predicate holds or a timeout passes and says which of the two happened.

The wait is bounded by twice kInterval, 800 ms. The restarted timer is due after about 400 ms and the shortened one after about 300 ms, so both have ample room, and the wait ends as soon as the tick arrives. Only the stopped case uses the full 800 ms. That adds a little time to the suite, which I accept because a shorter limit would make the running cases fragile on a loaded machine.

The immediate count has to be checked before this longer wait, otherwise a regular tick could be mistaken for the held one. For "LeavesItRunning" in the first test, ticks goes from 0 to 1 in the first turn and must then exceed 1 within the limit. A timer that dies after catching up stays at 1, so qWaitFor returns false against an expected true and the test fails, where today it passes.

Both tests need the same sequence after the step, differing only in the ticks counted before it: 0 when the test body plays the effect and 1 when the tick handler does. I put the sequence in one helper on HeldTicks that takes this number, so the two tests cannot drift apart. The existing totals stay as strict as they are, and the comment on AfterTheEffect has to mention the new value. The test names still fit.

@@ -94,12 +94,14 @@
     EXPECT_EQ(session.Sounds(), std::vector<Frames>{effect});
 }
 
-// What the game step does to the drop timer once its effect has ended, and the ticks that
-// follow at once: the one that fell due meanwhile, or none.
+// What the game step does to the drop timer once its effect has ended, the ticks that follow
+// at once (the one that fell due meanwhile, or none), and whether the timer goes on ticking at
+// its interval after that.
 struct AfterTheEffect {
     const char* name;
     std::function<void(QtTimer&)> step;
     int ticks;
+    bool runsOn;
 };
 
 void PrintTo(const AfterTheEffect& a, std::ostream* os) { *os << a.name; }
@@ -110,6 +112,17 @@
     // comes between the effect's end and the turn of the event loop after it.
     static constexpr std::chrono::milliseconds kInterval{400};
     static constexpr std::chrono::milliseconds kEffect{600};
+
+    // Checks the ticks that follow the step at once, given those counted before it, and then
+    // that a timer left running ticks again by itself, and a stopped one does not.
+    void ExpectTicksAfterTheStep(int ticksBefore) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ticks, ticksBefore + GetParam().ticks);
+        const int ticksAtOnce = ticks;
+        const bool tickedAgain = QTest::qWaitFor(
+            [this, ticksAtOnce] { return ticks > ticksAtOnce; }, 2 * kInterval.count());
+        EXPECT_EQ(tickedAgain, GetParam().runsOn);
+    }
 };
 
 TEST_P(HeldTicks, TicksThatFellDueDuringAnEffectRunOnceAfterIt) {
@@ -118,8 +131,7 @@
     WaitForAnEffectOf(kEffect);
     EXPECT_EQ(ticks, 0);
     GetParam().step(tmrDrop);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, GetParam().ticks);
+    ExpectTicksAfterTheStep(0);
 }
 
 // Effects are mostly played by a drop tick's own step, whose timer Qt does not deliver then.
@@ -128,23 +140,25 @@
     tmrDrop.SetTickHandler([this] {
         if (++ticks > 1) return;
         WaitForAnEffectOf(kEffect);
+        // The tick that fell due meanwhile has not run inside this one.
+        EXPECT_EQ(ticks, 1);
         GetParam().step(tmrDrop);
     });
     tmrDrop.Start();
     while (ticks == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 1 + GetParam().ticks);
+    ExpectTicksAfterTheStep(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Qt, HeldTicks,
-    ::testing::Values(AfterTheEffect{"LeavesItRunning", [](QtTimer&) {}, 1},
-                      AfterTheEffect{"StopsIt", [](QtTimer& timer) { timer.Stop(); }, 0},
-                      AfterTheEffect{"RestartsIt", [](QtTimer& timer) { timer.Start(); }, 0},
+    ::testing::Values(AfterTheEffect{"LeavesItRunning", [](QtTimer&) {}, 1, true},
+                      AfterTheEffect{"StopsIt", [](QtTimer& timer) { timer.Stop(); }, 0, false},
+                      AfterTheEffect{"RestartsIt", [](QtTimer& timer) { timer.Start(); }, 0, true},
                       // As a level-up does; the new interval is still shorter than the effect.
                       AfterTheEffect{
                           "ShortensItsInterval",
-                          [](QtTimer& timer) { timer.SetInterval(timer.Interval() - 100); }, 0}),
+                          [](QtTimer& timer) { timer.SetInterval(timer.Interval() - 100); }, 0,
+                          true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
